The decoder tests say too little about how the terminal is left. The test for modifyOtherKeys accepts the decoder's stop sequence anywhere in the output, so a probe that wrote it before turning the protocol on would pass and leave the user's shell with garbled keys. The kitty protocol and lone Escape tests never check the end at all. The decoder tests should require a clean exit, a stop sequence that follows the protocol's start, and terminal settings that are put back. For the kitty protocol, that should also hold when the program ends on SIGHUP or SIGINT.

The modifyOtherKeys test ends by sending SIGTERM, expecting exit status 0, and looking for `TtyInputDecoder::stop_sequence()` with a plain `find` over `t.Output()`. That output is everything the program has written since it started. The check therefore proves that the stop sequence was written at some point, and not that it was written when it matters. The sequence's keyboard part has an effect only after the decoder has switched a keyboard protocol on, and the decoder does that only once the terminal has answered its query.

Take a probe that writes the stop sequence while it sets up, then `\x1b[>4;2m`, then the key reports, and then exits with status 0 on SIGTERM without writing anything more. The present `find` returns the position of the early copy, which is not `npos`, so the test passes. The terminal is nevertheless left with modifyOtherKeys on, and the next program receives escape sequences for ordinary key combinations. If the search starts just behind the last `\x1b[>4;2m`, the same output gives `npos` and the test fails, as it should.

The kitty test has the larger gap. Its last check is that `\x1b[>4;2m` does not appear, and then the test is over. The `PtyTerminal` destructor kills a program that still runs, so nothing there looks at an orderly end. A decoder that turned `\x1b[>5u` on and never turned it off would pass today. The lone Escape test stops in the same way, right after `<key 27 0 27>` has arrived. Both need the same ending as the first test, so I put that ending into one helper, `EndDecoder`, instead of keeping three copies that could drift apart.

The helper takes the bytes that turned the protocol on, because they differ between the two kinds of terminal. I considered remembering `Output().size()` just before the signal and searching from there. That size only says what the test has read so far, however, and the program may have written more by then. Anchoring on the protocol's own start states the requirement directly and does not depend on how the reads fall. I use `rfind` after the exit, so a protocol that is switched on a second time during shutdown also has to be followed by a stop sequence.

The terminal settings belong to the same ending. `EndDecoder` asserts `Raw` before it sends the signal and expects `Cooked` after the exit. Without the first check, the second would also hold for a program that had never touched the settings. The `Cooked` check comes before the search for the protocol's start, because that search ends in an `ASSERT_NE`, and a failure there would otherwise hide the state of the settings. A failed search prints the output through `testing::PrintToString`, since escape bytes are unreadable in a plain message.

The signal is a parameter with SIGTERM as its default. `TtyMode` documents SIGINT, SIGTERM and SIGHUP alike as a request to end the program normally, so the same expectations, including exit status 0, apply to all three. SIGHUP is what a closing terminal window sends, which makes it worth covering with the decoder running. A new test goes through SIGHUP and SIGINT on a kitty terminal, with a fresh probe for each signal. It waits for `\x1b[>5u` before ending the probe, because a signal that arrived earlier would find no protocol to turn off.

I keep the kitty test's check for the absence of `\x1b[>4;2m` where it is, ahead of the new ending, so it still judges the protocol choice on the output up to that point. The expectations of the first test also survive: exit status 0 is still required, and the stop sequence is still required, now at a stricter position.

What the tests should pin down is the order of three things: the protocol goes on, the request to end arrives, and the stop sequence follows. None of this asks for new behaviour. The decoder's contract already says that the stop sequence is written at the end and turns off what the start and the answer turned on. I have not checked the probe's own source, but it probably passes that sequence to `TtyMode` as its leave text, in which case all three signals take the same path.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(Cooked(t.Settings()));
 }
 
+// Ends the decoder probe, which turned a keyboard protocol on with the bytes
+// `turn_on`, and checks that it leaves the terminal as it found it. The stop
+// sequence counts only after the last `turn_on`: one written earlier leaves
+// the protocol on for the next program.
+void EndDecoder(tests::PtyTerminal& t, const std::string& turn_on, int sig = SIGTERM) {
+  ASSERT_TRUE(Raw(t.Settings()));
+  kill(t.pid(), sig);
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(Cooked(t.Settings()));
+  const std::string& output = t.Output();
+  const std::size_t on = output.rfind(turn_on);
+  ASSERT_NE(on, std::string::npos) << testing::PrintToString(output);
+  EXPECT_NE(output.find(TtyInputDecoder::stop_sequence(), on + turn_on.size()), std::string::npos)
+      << testing::PrintToString(output);
+}
+
 TEST(TtyModeDecoderTest, RawModePassesEveryKeyByteAndModifyOtherKeysIsChosen) {
   ProbeSession probe({"decoder"});
   tests::PtyTerminal& t = probe.term();
@@ -104,9 +120,7 @@
   const std::string expected = "<key 67 4 3><key 90 4 26><key 81 4 17><key 13 0 13><key 65 21 1>";
   EXPECT_TRUE(t.PumpUntil([&] { return t.Output().find(expected) != std::string::npos; }))
       << testing::PrintToString(t.Output());
-  kill(t.pid(), SIGTERM);
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_NE(t.Output().find(TtyInputDecoder::stop_sequence()), std::string::npos);
+  EndDecoder(t, "\x1b[>4;2m");
 }
 
 TEST(TtyModeDecoderTest, ATerminalThatAnswersTheQueryGetsTheKittyProtocol) {
@@ -118,6 +132,7 @@
   EXPECT_TRUE(t.PumpUntil([&] { return t.Output().find(expected) != std::string::npos; }))
       << testing::PrintToString(t.Output());
   EXPECT_EQ(t.Output().find("\x1b[>4;2m"), std::string::npos);
+  EndDecoder(t, "\x1b[>5u");
 }
 
 TEST(TtyModeDecoderTest, ALoneEscapeIsTheEscapeKey) {
@@ -126,6 +141,18 @@
   ASSERT_TRUE(t.PumpUntil([&] { return t.Output().find("\x1b[>4;2m") != std::string::npos; }));
   t.Send("\x1b");
   EXPECT_TRUE(t.PumpUntil([&] { return t.Output().find("<key 27 0 27>") != std::string::npos; }));
+  EndDecoder(t, "\x1b[>4;2m");
+}
+
+TEST(TtyModeDecoderTest, TheKittyProtocolIsTurnedOffOnHangupAndInterrupt) {
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ProbeSession probe({"decoder"}, ProbeSession::Terminal::Kitty);
+    tests::PtyTerminal& t = probe.term();
+    // Before the protocol is on there is nothing to turn off.
+    ASSERT_TRUE(t.PumpUntil([&] { return t.Output().find("\x1b[>5u") != std::string::npos; }));
+    EndDecoder(t, "\x1b[>5u", sig);
+  }
 }
 
 }  // namespace
